The viewer takes the word on its command line as a plain path. A book given as a file URI, such as `file:///home/reader/My%20Book`, is therefore looked up under that literal text and cannot be opened, although browsers and desktop tools often hand file locations over in this form.

Please let the viewer accept a `file:/` URI for a local book and open the file it stands for. A malformed URI, or one that names another machine, should be refused with a message that says why. A word after `--` should still be taken literally as a file name, and ordinary paths should keep working.

ParseViewerArguments skips an optional "--", refuses more than one remaining word, and then copies `argv[first]` straight into `argument.NamedFile`. Nothing asks what form the word has. A file URI therefore ends up in `NamedFile` unchanged, and main passes `NamedFile` on to NotABookReason, which treats it as a path. The lookup is then relative to the current directory and starts with a folder called "file:", which almost never exists. The user is told that the book cannot be opened although it is sitting on the disk.

With the single word `file:///home/reader/My%20Book`, the present lines give a `NamedFile` of exactly that text, percent escape included. What I want is `/home/reader/My Book`, with the scheme gone and `%20` decoded to a space. The word `/home/reader/My Book` gives itself today and must go on doing so. The outcome for both spellings should then be the same `NamedFile`, so the rest of the program needs no idea that a URI was involved.

The right place for the conversion is ParseViewerArguments and not the code that opens books. `NamedFile` is meant to be a file name, and main may use it for more than the check in NotABookReason. If only the check understood URIs, the check could pass and a later open of the same string could still fail. Converting once, where the word enters the program, also means that a later complaint names the real path and not its escaped form.

I do not want to strip the prefix and decode the escapes by hand. GLib already has `g_filename_from_uri`, this file already uses GLib, and that function deals with the one-slash and three-slash forms, bad escapes and an encoded slash. It returns allocated text and reports failure through a `GError`, which fits `OwnedText` and `OwnedError` with their `Out()` methods. On failure I put GLib's own message into `problem` behind a short introduction and return `std::nullopt`, as the function does for its other mistakes. For example, `file:///books/a%2` ends in an incomplete escape, so it is refused there and is no longer looked up as an odd path.

The host part needs care. `g_filename_from_uri` hands the host back through its second argument but does not judge whether it is this machine. If I passed a null pointer there, `file://otherhost/books/a` would quietly become `/books/a`, and the viewer might open a different local file that happens to have that path. So I take the host and accept it when it is absent, when it is "localhost", or when it equals `g_get_host_name()`, since some desktop programs write the machine's own name into the URIs they produce. Any other host is refused with a message that names it. The comparison ignores case, as host names do.

The next question is which words count as URIs. I test for the prefix `file:/`, including the slash, and not for `file:` alone. A file in the current directory may be called `file:notes`, and without a slash GLib would refuse that word as no absolute URI, so treating it as one would break a name that works today. The scheme is compared without regard to case, because URI schemes are case-insensitive, so `FILE:///books/a` is converted as well. Words with other schemes are left alone, because the viewer reads local files and this change gives it no way to fetch anything.

One ambiguity remains: a relative path through a folder really named "file:" also starts with `file:/`. The conventional way out is already in the function, since "--" marks what follows as an operand. I remember whether it was present in a `literal` flag and skip the conversion in that case. `-- file:/a` therefore still gives `file:/a`, as it does now, and `./file:/a` works without the marker. This also protects a launcher that puts "--" in front of a path precisely so that the path is not interpreted.

The other outcomes of the function have to stay as they are. The word count is checked before any conversion, so two URIs still get the message about 2 files. No word at all, or "--" alone, leaves `NamedFile` empty, which stands for the running program itself. An empty word is no URI, so it still reaches the check that refuses it. A successful conversion always begins with a slash, so a URI can never produce the empty name and be mistaken for the program's own file.

The signature stays the same, and so does the meaning of `NamedFile`, so main needs no change. The failure path also uses the existing convention of an empty optional with `problem` filled in, which main presumably already reports for the other mistakes. The comment at the top of the file says where the name comes from, so it should mention that a URI is accepted as well.

Tests should pin down the converted path for a URI with an escaped space, the one-slash form, an upper-case scheme and the "localhost" host. They should also check that a foreign host and a broken escape both return nothing with a non-empty `problem`, without comparing GLib's wording, which can vary with version and locale. The last group guards what must not move: `file:notes` as a bare name, a URI after "--" kept to the letter, and an ordinary path containing a percent sign, such as `/books/100%25`, left undecoded.

@@ -1,7 +1,8 @@
 /*
  * Works out which book the viewer was started on and tells the reader when a named file is not
- * one. ParseViewerArguments takes the name from the command line, NotABookReason tries to open
- * that file, and ShowNotABook puts the reason in a dialog. An empty string means "no fault" from
+ * one. ParseViewerArguments takes the name from the command line, given as a path or as a file URI
+ * that it turns into a path. NotABookReason tries to open that file, and ShowNotABook puts the
+ * reason in a dialog. An empty string means "no fault" from
  * NotABookReason, but "the program's own file" in BookArgument.
  */
 #include "BookArgument.h"
@@ -15,13 +16,56 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace quire {
+
+namespace {
+
+// How a local file's URI begins. The slash belongs to it: "file:notes" is an ordinary file name.
+constexpr std::string_view FileUriStart = "file:/";
+
+bool IsFileUri(const char* word)
+{
+    // A URI's scheme may be written in either case.
+    return g_ascii_strncasecmp(word, FileUriStart.data(), FileUriStart.size()) == 0;
+}
+
+// Whether a file URI's host means this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const OwnedText& host)
+{
+    return !host || g_ascii_strcasecmp(host.Get(), "localhost") == 0
+        || g_ascii_strcasecmp(host.Get(), g_get_host_name()) == 0;
+}
+
+// The local path a file URI stands for, its percent escapes decoded. Nothing, with problem saying
+// why, when the URI is malformed or names a file on another machine.
+std::optional<std::string> PathFromFileUri(const char* uri, std::string& problem)
+{
+    OwnedText host;
+    OwnedError error;
+    OwnedText path(g_filename_from_uri(uri, host.Out(), error.Out()));
+    if (!path) {
+        problem = std::string("the book's address cannot be used: ") + error.Message();
+        return std::nullopt;
+    }
+    // GLib gives the host back without judging it; ignoring it could open a different file that
+    // has the same path here.
+    if (!IsThisMachine(host)) {
+        problem = "the book's address names another machine, " + host.String();
+        return std::nullopt;
+    }
+    return path.String();
+}
+
+}
 
 std::optional<BookArgument> ParseViewerArguments(int argc, char** argv, std::string& problem)
 {
     int first = 1;
-    if (first < argc && std::string(argv[first]) == "--")
+    // After "--" the word is a file name to the letter, even one that looks like a URI.
+    const bool literal = first < argc && std::string(argv[first]) == "--";
+    if (literal)
         ++first;
     // Counted after the optional "--": with "-- a b" argc is 4 and first is 2, so the message says
     // 2 files.
@@ -30,8 +74,14 @@
         return std::nullopt;
     }
     BookArgument argument;
-    if (first < argc)
+    if (first < argc && !literal && IsFileUri(argv[first])) {
+        std::optional<std::string> path = PathFromFileUri(argv[first], problem);
+        if (!path)
+            return std::nullopt;
+        argument.NamedFile = *path;
+    } else if (first < argc) {
         argument.NamedFile = argv[first];
+    }
     // An empty NamedFile stands for the program itself, so an empty name given on purpose must be
     // refused here.
     if (first < argc && argument.NamedFile.empty()) {
